A damaged lyric list index loads in part, but the diagnostic lines hardly say what is damaged. When the singer, prefix or suffix list is cut short by the end of the file, or the record table runs out before the announced number of records, no line says so. Skipped records get a single total that does not tell a lost title from a bad singer, suffix or prefix. Whoever investigates needs to see which list or table was cut and how far it got, and what the skipped records lack. What gets loaded and returned must stay the same.

The reader is tolerant on purpose: a damaged index loads whatever lies within bounds. The cost is that the diagnostic output says little about the damage. `ReadList` returns fewer strings than `count` when one would pass the end of the file, and it simply returns the shorter list. The record loop leaves at the first table entry outside the file with a bare `break`. Neither case produces a line of its own.

The one line about damage comes at the end, when `skipped` is above zero. It says that so many records point outside the file or its lists. That condition joins four different failures, namely no title, no singer text, no suffix text and no prefix text, and a record that itself lies outside the file ends up there as well. A reader of the log cannot tell whether one list was cut and took many records with it, or whether the records themselves are bad.

The record table is the worst case, because entries after the `break` are not counted as skipped at all. Suppose `records` is 5000 and the file ends 40 bytes after `tableAt`. Today the loop reads ten entries and stops. If those ten are sound, `skipped` is 0, the function returns 10, and nothing states that 4990 announced records were never reached. With the new line the log says that the record table leaves the file after 10 of 5000 entries, and the return value is still 10.

For the lists, I want `ReadList` to report its own early end, because it knows how many strings it has read and at which offset it stopped. The callers could compare sizes afterwards, but that would repeat the check three times and would lose the offset. The function therefore takes the name of the list as an extra argument, and each of the three calls passes "singer", "prefix" or "suffix". `ReadList` is local to this file, so the new parameter concerns nobody else.

As an example, take a prefix list at offset 440 that announces three strings. The first two have two characters each, and the third has a length byte that promises more than the file holds. Each good string takes three bytes including its length byte, so `at` stands at 446 when the reading stops. Today the result is a list of two strings and silence. The new code returns the same two strings and writes that the prefix list leaves the file after 2 of 3 strings, at offset 446. That offset is where the failing string begins, which is the place to open in a hex viewer.

The comparison needs care with signs. `list.size()` is unsigned and `count` is an `int` that comes from a signed 16-bit header field, so I cast the size to `int` first. A negative count then reads no strings and writes no line, whereas an unsigned comparison would turn it into a huge number and report a cut that did not happen. A count of zero is equally quiet, which is right for an empty list.

For the skipped records I keep the existing total and its text, and add a second line with a breakdown. A record whose own fields cannot all be read is counted only as lying outside the file, since the missing texts follow from that. Any other skipped record is counted under every part it lacks. Counting only the first missing part would be simpler to add up, but it would hide a cut prefix list behind a bad singer index. The parts may therefore sum to more than the total, and the comment on the counters says so.

Suppose two records are skipped: one has a singer index and a prefix index outside their lists, and the other has an offset beyond the end of the file. Today the log says that 2 records were skipped, and no more. The new code repeats that line and then states that 1 lies outside the file, 0 lack their title, 1 its singer, 0 their suffix and 1 its prefix. The `continue` still applies to both records, so neither reaches `titles` or `paths`, and the two lists stay in step.

`ReadList` now calls `WriteLine`, which is defined below it, so the helper has to move above `ReadList` with its body unchanged. The counters fit well in a small struct in the spot it leaves. The new messages start with `kLyricListIndexFile`, as the existing one does, so that a log shared with other parts of the program still shows where they come from. Offsets and entry numbers are 64-bit, so they are cast to `long long` and printed with `%lld`.

A test should capture the diagnostic stream and pin the three situations: a list cut in the middle with its offset, a table cut after a known number of entries, and a mix of skipped records with the expected breakdown. It should also check that an intact index writes none of the new lines, and that titles, paths and the returned count are what they were before. Whether an existing test compares the whole output for a damaged index still has to be checked, since such an output gains lines.

@@ -77,9 +77,16 @@
     std::string_view bytes_;
 };
 
+void WriteLine(const char* format, auto... values) {
+    char line[1024];
+    snprintf(line, sizeof line, format, values...);
+    win::WriteDiagnosticLine(line);
+}
+
 // count length-prefixed strings one after another from at; fewer when one would pass the
-// end of the file.
-std::vector<std::string> ReadList(const IndexBytes& file, int64_t at, int count) {
+// end of the file, which a diagnostic line then reports, calling the list name.
+std::vector<std::string> ReadList(const IndexBytes& file, int64_t at, int count,
+                                  const char* name) {
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i) {
         auto text = file.Counted(at);
@@ -87,6 +94,11 @@
         list.push_back(win::ToUtf8(*text));
         at += 1 + static_cast<int64_t>(text->size());
     }
+    const int got = static_cast<int>(list.size());
+    if (got < count) {
+        WriteLine("%s: the %s list leaves the file after %d of %d strings, at offset %lld",
+                  kLyricListIndexFile, name, got, count, static_cast<long long>(at));
+    }
     return list;
 }
 
@@ -95,11 +107,15 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[index] : nullptr;
 }
 
-void WriteLine(const char* format, auto... values) {
-    char line[1024];
-    snprintf(line, sizeof line, format, values...);
-    win::WriteDiagnosticLine(line);
-}
+// What the skipped records lack. One outside the file counts there alone; any other counts
+// under each part it lacks, so the parts can add up to more than the records.
+struct MissingParts {
+    int record = 0;  // the record itself does not lie inside the file
+    int title = 0;
+    int singer = 0;
+    int suffix = 0;
+    int prefix = 0;
+};
 
 }  // namespace
 
@@ -131,18 +147,23 @@
     WriteLine("End titles offset=%d , %08x", singerAt, static_cast<uint32_t>(singerAt));
     WriteLine("歌手总数： %d", singerCount);
 
-    const std::vector<std::string> singers = ReadList(file, singerAt, singerCount);
-    const std::vector<std::string> prefixes = ReadList(file, prefixAt, prefixCount);
+    const std::vector<std::string> singers = ReadList(file, singerAt, singerCount, "singer");
+    const std::vector<std::string> prefixes = ReadList(file, prefixAt, prefixCount, "prefix");
     for (const std::string& prefix : prefixes) win::WriteDiagnosticLine(prefix);
-    const std::vector<std::string> suffixes = ReadList(file, suffixAt, suffixCount);
+    const std::vector<std::string> suffixes = ReadList(file, suffixAt, suffixCount, "suffix");
     for (const std::string& suffix : suffixes) win::WriteDiagnosticLine(suffix);
 
     int skipped = 0;
+    MissingParts missing;
     // The table's entries lie one after another, so the first outside the file ends it;
     // that bounds the loop by the file's size whatever the count says.
     for (int64_t i = 0; i < records; ++i) {
         const auto entry = file.Int32(tableAt + 4 * i);
-        if (!entry) break;
+        if (!entry) {
+            WriteLine("%s: the record table leaves the file after %lld of %d entries",
+                      kLyricListIndexFile, static_cast<long long>(i), records);
+            break;
+        }
         const int64_t recordAt = *entry;  // wide, so the field offsets cannot overflow
         const auto titleAt = file.Int32(recordAt);
         const auto singer = file.Int16(recordAt + 4);
@@ -154,6 +175,14 @@
         const std::string* prefixText = prefix ? Entry(prefixes, *prefix) : nullptr;
         if (!title || !singerText || !suffixText || !prefixText) {
             ++skipped;
+            if (!titleAt || !singer || !suffix || !prefix) {
+                ++missing.record;
+                continue;
+            }
+            if (!title) ++missing.title;
+            if (!singerText) ++missing.singer;
+            if (!suffixText) ++missing.suffix;
+            if (!prefixText) ++missing.prefix;
             continue;
         }
         std::string text = *singerText + " - " + win::ToUtf8(*title);
@@ -165,6 +194,10 @@
     if (skipped > 0) {
         WriteLine("%s: %d records point outside the file or its lists and were skipped",
                   kLyricListIndexFile, skipped);
+        WriteLine("%s: of these, outside the file: %d; lacking their title: %d, singer: %d, "
+                  "suffix: %d, prefix: %d",
+                  kLyricListIndexFile, missing.record, missing.title, missing.singer,
+                  missing.suffix, missing.prefix);
     }
     return static_cast<int>(titles.size());
 }
